The barcode measuring tests check each helper at only a few hand-picked points. A module-width divisor could drift by several dots and every existing check would still pass. Nothing covers distances just below and above one dot, negative distances, or results past the 32-bit range. No test carries one print width through all three helpers, and the logging test ignores the values the helpers return. Please extend the tests to cover these cases, along with more Code128 switch sequences and brace data in the other symbologies, so that a wrongly sized barcode is caught here.

These tests cover three helpers that together decide how wide a printed barcode is. SetLinParInDot turns a distance into dots, countBarCodeChars gives a count for the data, and GetCodeBarUnitLen divides the available width by a figure that depends on the symbology and that count. An error in any of them gives a barcode that is too wide for the paper or narrower than it needs to be, so I want the tests to pin down the arithmetic itself and not just a sample of its results.

The main weakness is in the module width table. Each row checks one width, and a truncated quotient says little about the divisor behind it. Ten Code39 characters at 600 dots must give 3, and the row's comment explains this as 600 / 162 = 3.7. However, any divisor above 150 and up to 200 also gives 3 at that width. If the divisor became 155, the quotient would be 3.87, the result would still be 3, and the row would pass.

The Code128 row with three characters is a little tighter but has the same problem. At 400 dots it expects 7, and a divisor of 51 instead of 57 gives 7.84, which also truncates to 7. Adding one more width per row would narrow these ranges without closing them.

I therefore state the property that the division is meant to satisfy: the chosen module fits the available width, and a module one dot wider does not. I check it at each width up to 640 dots, which is also the default print width in the model settings. With a divisor of 155, the sweep stops at 155 dots, because the helper then returns 1 while a one-dot module needs 162. With the correct 162, a width of 485 must give 2 and a width of 486 must give 3.

Two of the divisors are not whole numbers: ITF with one character uses 16.5, and Code39 with one character uses 40.5. I don't want floating-point comparisons in the check, because a rounding slip in the test would look like a fault in the helper. Doubling both the divisor and the width keeps everything in integers, so 16.5 becomes 33 and 40.5 becomes 81. The products stay far below the 32-bit limit at these widths.

Standard 2 of 5 needs separate treatment, because its rule takes 20 dots off the width before dividing by 28. I give each rule a reserved amount and start its sweep there. Below 20 dots the quotient is no longer positive, and the helper's declaration allows a zero or negative result for a width that is too narrow, so the fit property is not the right question for that range.

The sweep includes only the symbologies and counts whose divisor the existing cases and comments already establish. For UPCA, EAN13, UPCE and EAN8 I would have to infer the divisor from one or two quotients, and I prefer not to turn a guess into an expectation. Code128 with two characters is safe to add, because the comment above the table says the divisor grows by 11 per character from one to three. That puts it at 46, so 92 dots give 2 and 91 dots give 1. I add both as table rows and include the rule in the sweep.

The distance conversion has a similar gap at small values. Truncation matters most where a distance is about one dot, because the result there is either 0 or 1. At 203 dpi, 7 twips come to 0.99 dots and must give 0, while 8 twips come to 1.13 and must give 1. English units cross the same line between 4 and 5, and metric units between 14 and 15. A helper that rounds to nearest fails the lower check of each pair.

Negative distances are worth a check because truncation and rounding down differ only there. Minus 1000 twips at 203 dpi is -140.97 dots. Truncation gives -140, whereas rounding down gives -141. I use one negative value for each of the three scaled map modes, all with a fractional part, so none of them depends on how an exact whole number is represented.

At the other end, the existing large value checks that the intermediate product doesn't overflow, but its result is small enough to fit easily. The declaration also promises that results beyond the 32-bit range are clamped to it. To reach that, the resolution must exceed one dot per unit, which no ordinary head does, so I use 2880 dpi for twips and 2000 dpi for English units. Both double the input, so the largest and smallest 32-bit values must come back as themselves. At 203 dpi the largest value still fits after scaling, and I check those exact results too: 302735541 dots in twips, for example.

For countBarCodeChars, the visible Code128 cases include a trailing brace, a C without a brace and empty data. I add a lone brace, a switch with nothing after it, and a return to code set C after leaving it. In "{C12{A34{C56" the first group counts 5, the second counts 3 and the third counts 5 again, for a total of 13. A zero byte in code set C counts once, which also shows that the length comes from the view and not from a terminator. I leave out further sequences of doubled braces, because the rules here don't settle how each brace in such a pair is weighed.

The other symbologies use the plain data length, but only Code39 and Codabar are checked. I run one string containing braces, a C and a zero byte through a wider set of symbologies, and each must give 5. That catches the Code128 weighting leaking into a symbology where a brace is ordinary data.

Isolated checks still don't show that the helpers agree on units, so I add one case that chains them. Two and a half inches is 3600 twips or 2500 English units, which gives 507 dots at 203 dpi and 450 at 180. For ten Code39 characters, the module is then 3 on the finer head and 2 on the coarser one. The same length in metric units gives 444 dots on both heads, because that mode ignores the resolution, and the module is 2 each time. PrintBarCode's encoder limits the module width afterwards, but this test stays with the raw results.

Finally, the logging test writes into result and never reads it, and it discards the module width. A fault that appears only when a log is attached would go unnoticed as long as the text looked right. I check both values, 203 and 3, alongside the existing debug lines. The opening comment also needs care: it says each helper accepts a null log, but countBarCodeChars takes no log at all, so I limit that sentence to the other two helpers and mention the chained test.

@@ -1,8 +1,9 @@
 /*
  * Checks three measuring helpers for barcodes. SetLinParInDot turns a map-mode distance into dots.
  * GetCodeBarUnitLen picks a module width from the symbology, a character count and the available
- * width. countBarCodeChars counts the characters in barcode data. Each accepts a null log, and
- * only the last test passes a CapturingLog to check the debug lines.
+ * width. countBarCodeChars counts the characters in barcode data. One test carries a print width
+ * through all three. The first two accept a null log, and only the last test passes a CapturingLog
+ * to check the debug lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(dots(PTR_MM_METRIC, 1000, 180), 70);
     EXPECT_EQ(dots(PTR_MM_METRIC, 1010, 180), 70);  // 70.7, truncated
     EXPECT_EQ(dots(9, 777, 203), 777);              // unknown MapMode: unchanged
+    // The last distance below one dot gives 0, the next one gives 1.
+    EXPECT_EQ(dots(PTR_MM_TWIPS, 7, 203), 0);    // 0.99
+    EXPECT_EQ(dots(PTR_MM_TWIPS, 8, 203), 1);    // 1.13
+    EXPECT_EQ(dots(PTR_MM_ENGLISH, 4, 203), 0);  // 0.812
+    EXPECT_EQ(dots(PTR_MM_ENGLISH, 5, 203), 1);  // 1.015
+    EXPECT_EQ(dots(PTR_MM_METRIC, 14, 203), 0);  // 0.98
+    EXPECT_EQ(dots(PTR_MM_METRIC, 15, 203), 1);  // 1.05
+    // Negative distances are truncated toward zero, not rounded down.
+    EXPECT_EQ(dots(PTR_MM_TWIPS, -1000, 203), -140);
+    EXPECT_EQ(dots(PTR_MM_ENGLISH, -999, 203), -202);
+    EXPECT_EQ(dots(PTR_MM_METRIC, -1010, 203), -70);
 }
 
 // 100000000 x 203 is 20300000000 along the way; divided by 1440 and truncated, it is 14097222.
@@ -48,6 +60,22 @@
 {
     // value x dpi exceeds 32 bits long before the result does.
     EXPECT_EQ(dots(PTR_MM_TWIPS, 100000000, 203), 14097222);
+}
+
+// At 203 dpi even the largest value converts to a result that fits. 2880 dpi for twips and 2000 dpi
+// for English double the value, so the result leaves the 32-bit range and is clamped to its ends.
+TEST(BarCodeMeasure, ExtremeDistancesConvertOrStopAtThe32BitLimits)
+{
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(dots(PTR_MM_DOTS, max, 203), max);
+    EXPECT_EQ(dots(PTR_MM_TWIPS, max, 203), 302735541);    // 302735541.9
+    EXPECT_EQ(dots(PTR_MM_ENGLISH, max, 203), 435939180);  // 435939180.3
+    EXPECT_EQ(dots(PTR_MM_METRIC, max, 203), 150323855);   // 150323855.3
+    EXPECT_EQ(dots(PTR_MM_TWIPS, max, 2880), max);
+    EXPECT_EQ(dots(PTR_MM_TWIPS, min, 2880), min);
+    EXPECT_EQ(dots(PTR_MM_ENGLISH, max, 2000), max);
+    EXPECT_EQ(dots(PTR_MM_ENGLISH, min, 2000), min);
 }
 
 // Where two counts appear, the divisor grows with each character: Codabar adds 10 from one to two
@@ -69,12 +97,39 @@
         {PTR_BCS_Code39, 1, 121, 2},                                // 121 / 40.5, not 121 / 40
         {PTR_BCS_Code93, 1, 84, 3},                                 // 84 / 28
         {PTR_BCS_Code128, 1, 70, 2},                                // 70 / 35
+        {PTR_BCS_Code128, 2, 92, 2},                                // 92 / 46
+        {PTR_BCS_Code128, 2, 91, 1},                                // 91 / 46 = 1.98
         {PTR_BCS_Code128, 3, 400, 7},                               // 400 / 57, clamped by the caller
         {PTR_BCS_PDF417, 50, 9999, 2},   {PTR_BCS_UPCA_S, 12, 9999, 2}, {PTR_BCS_OCRB, 1, 1, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCodeBarUnitLen(nullptr, c.symbology, c.count, c.width), c.module)
             << c.symbology << " count " << c.count << " width " << c.width;
+}
+
+// Sweeps the widths for the divisors noted in the cases above: the module must fit, and one a dot
+// wider must not. Divisors and widths are doubled so that 16.5 and 40.5 stay whole. TF gives up 20
+// dots before dividing, so its sweep starts there.
+TEST(BarCodeMeasure, ModuleWidthIsTheWidestThatFits)
+{
+    struct Rule {
+        std::int32_t symbology, count, reserved, doubledDivisor;
+    };
+    const Rule rules[] = {
+        {PTR_BCS_TF, 2, 20, 56},     {PTR_BCS_ITF, 1, 0, 33},     {PTR_BCS_Codabar, 1, 0, 66},
+        {PTR_BCS_Codabar, 2, 0, 86}, {PTR_BCS_Code39, 1, 0, 81},  {PTR_BCS_Code39, 10, 0, 324},
+        {PTR_BCS_Code93, 1, 0, 56},  {PTR_BCS_Code128, 1, 0, 70}, {PTR_BCS_Code128, 2, 0, 92},
+        {PTR_BCS_Code128, 3, 0, 114},
+    };
+    for (const Rule& r : rules) {
+        for (std::int32_t width = r.reserved; width <= 640; ++width) {
+            const std::int32_t chosen = GetCodeBarUnitLen(nullptr, r.symbology, r.count, width);
+            const std::int32_t available = 2 * (width - r.reserved);
+            ASSERT_LE(chosen * r.doubledDivisor, available) << r.symbology << " count " << r.count << " width " << width;
+            ASSERT_GT((chosen + 1) * r.doubledDivisor, available)
+                << r.symbology << " count " << r.count << " width " << width;
+        }
+    }
 }
 
 // A negative count yields 0 rather than a negative width or a division by zero. ITF with count -1
@@ -106,12 +161,40 @@
     EXPECT_EQ(countBarCodeChars(PTR_BCS_Code128, "AC12"), 4);
     EXPECT_EQ(countBarCodeChars(PTR_BCS_Code128, "AB{"), 2);
     EXPECT_EQ(countBarCodeChars(PTR_BCS_Code128, ""), 0);
+    // A switch counts its letter only, even with no data behind it.
+    EXPECT_EQ(countBarCodeChars(PTR_BCS_Code128, "{"), 0);
+    EXPECT_EQ(countBarCodeChars(PTR_BCS_Code128, "{C"), 1);
+    EXPECT_EQ(countBarCodeChars(PTR_BCS_Code128, "{C12{"), 5);
+    // Code set C weighs double again after a return to it: 5 + 3 + 5.
+    EXPECT_EQ(countBarCodeChars(PTR_BCS_Code128, "{C12{A34{C56"), 13);
+    // A zero byte counts once and does not end the data.
+    EXPECT_EQ(countBarCodeChars(PTR_BCS_Code128, std::string_view("{C\x00\x09", 4)), 3);
 }
 
 TEST(BarCodeMeasure, OtherSymbologiesCountTheDataLength)
 {
     EXPECT_EQ(countBarCodeChars(PTR_BCS_Code39, "{C12"), 4);
     EXPECT_EQ(countBarCodeChars(PTR_BCS_Codabar, "123"), 3);
+    // Braces, a C and a zero byte are plain data here.
+    const std::int32_t others[] = {PTR_BCS_UPCA, PTR_BCS_EAN13, PTR_BCS_TF, PTR_BCS_ITF, PTR_BCS_Code93, PTR_BCS_PDF417};
+    for (std::int32_t symbology : others)
+        EXPECT_EQ(countBarCodeChars(symbology, std::string_view("{C1\0{", 5)), 5) << symbology;
+}
+
+// 3600 twips and 2500 English units are both 2.5 inches: 507 dots at 203 dpi, 450 at 180. The same
+// length in metric is 444 dots on either head. Ten Code39 characters divide the dots by 162.
+TEST(BarCodeMeasure, OnePrintWidthGoesThroughAllThreeHelpers)
+{
+    const std::int32_t count = countBarCodeChars(PTR_BCS_Code39, "0123456789");
+    const auto moduleFor = [count](std::int32_t mapMode, std::int32_t value, std::int32_t dpi) {
+        return GetCodeBarUnitLen(nullptr, PTR_BCS_Code39, count, dots(mapMode, value, dpi));
+    };
+    EXPECT_EQ(moduleFor(PTR_MM_TWIPS, 3600, 203), 3);  // 507 / 162 = 3.13
+    EXPECT_EQ(moduleFor(PTR_MM_ENGLISH, 2500, 203), 3);
+    EXPECT_EQ(moduleFor(PTR_MM_TWIPS, 3600, 180), 2);  // 450 / 162 = 2.78
+    EXPECT_EQ(moduleFor(PTR_MM_ENGLISH, 2500, 180), 2);
+    EXPECT_EQ(moduleFor(PTR_MM_METRIC, 6350, 203), 2);  // 444 / 162 = 2.74
+    EXPECT_EQ(moduleFor(PTR_MM_METRIC, 6350, 180), 2);
 }
 
 // The debug lines show the constants as numbers, twips as 2 and Code39 as 108. GetCodeBarUnitLen's
@@ -121,7 +204,8 @@
     barcodetest::CapturingLog log;
     std::int32_t result = 0;
     SetLinParInDot(&log, &result, PTR_MM_TWIPS, 1440, 203);
-    GetCodeBarUnitLen(&log, PTR_BCS_Code39, 10, 600);
+    EXPECT_EQ(result, 203);
+    EXPECT_EQ(GetCodeBarUnitLen(&log, PTR_BCS_Code39, 10, 600), 3);
     EXPECT_TRUE(log.hasDebug("SetLinParInDot(2,1440,203) ok"));
     EXPECT_TRUE(log.hasDebug("GetCodeBarUnitLen(108,10,600)"));
     EXPECT_TRUE(log.hasDebug("GetCodeBarUnitLen:3"));
